The library's application hooks are the only way a module reaches the running program, so they are an obvious place to save time, for example by remembering answers or formatting into a fixed buffer. The tests would not catch such a shortcut going wrong. They never check that the argument count, the arguments or the full name come from the installed application, that answers change when another one is installed, or that a very long fatal error text arrives whole. Please cover these, and tighten the option look-up cases around partial names and the number of arguments that must follow.

Most of the functions in Lib.h are thin: they forward to whichever ILibApp is installed. Every module of the library goes through them, so they are the natural target when somebody wants to save a virtual call, a scan of the command line or an allocation. A test file has no hot path of its own worth tuning. What it can usefully do for performance is state what a faster version of these hooks must still deliver, and today it leaves several of those points open.

The forwarding test installs a FakeApp whose only argument is "prog", then checks LIB_GetApp, the short name and the version. It does not ask for the full name, the argument count or an argument. If LIB_Argc wrongly returned 0 with an application installed, this test would still pass. I give the fake a second argument, "-novss", so that the expected count is 2, LIB_Argv(1) is "-novss" and LIB_Argv(2) is null. With two arguments, a count or an index that is off by one shows up as a wrong value.

The most tempting shortcut is to remember an answer after the first call. LIB_SetApp may be called again, so a remembered count or option index has to be dropped at that moment. I therefore want one test that asks the same questions before and after the switch. The first application has "-novss" at index 1 of two arguments, and the second has it at index 2 of three. LIB_Argc must go from 2 to 3 and LIB_ArgOption from 1 to 2. A stale count would leave 2 in place of 3, and a stale index 1 in place of 2.

The same test sends a quit after the switch and expects it to reach the second application only. It then installs null, after which the count is 0, the option is not found and the short name is "Unknown". Lib.h documents these default answers, so the expectations rest on the interface and not on how the library stores its pointer.

Fatal error texts are the other place where a cheaper route could lose something. The last text the forwarding test checks, "100%s %n", is eight characters long, so a formatter that cut everything at STR_VA_SIZE would satisfy it. Str.h says that the library's formatting functions hold the whole text: in 4,096 bytes including the NUL when it fits, and on the heap otherwise. The interesting lengths are therefore 4095, the longest that fits, and 4096, the shortest that does not. I add 8192 as a length well past the boundary.

Each long text ends in '!' after a run of 'x', so losing its last character changes the content as well as the length. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would print thousands of characters on a failure. The count of recorded texts is checked at the end, so a text delivered twice is caught too.

For LIB_ArgOption, the row with `extra` 5 against two arguments is far from the boundary. "-refrast" followed by "1" and "2" with `extra` 2 must give 1, while "-refrast" followed by "1" alone must give 0. A comparison that is wrong by one fails one of these two rows. I also add "-nov" for the name "novss", which must give 0. A search that finds "-novssx" first must carry on and return 2 for the "-novss" behind it, and "-novss" as argument 0 must not hide "/novss" at index 1.

I considered counting how often the library calls AppArgv, since that would speak about cost directly. Lib.h promises nothing about the number of calls, so such a check would tie the tests to one implementation and could reject a legitimate improvement. For the same reason I leave out a command line that holds two eligible copies of an option: the interface does not say which index wins. The remaining expectations follow from the documented behaviour, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's hooks to the running application. These cover the built-in default used when
- * no ILibApp is installed, forwarding to one that is, how LIB_ArgOption finds a command-line
+ * no ILibApp is installed, forwarding to one that is and to the one that replaces it, fatal error
+ * texts longer than the formatting buffer, how LIB_ArgOption finds a command-line
  * option, and which loaded modules the two module handles name. FakeApp records quits and error
  * texts so forwarding can be checked. The fixture reinstalls the default after each test.
  */
@@ -64,9 +65,13 @@
 }
 
 TEST_F(LibTest, ForwardsToTheInstalledApplication) {
-  FakeApp app({"prog"});
+  FakeApp app({"prog", "-novss"});
   LIB_SetApp(&app);
   EXPECT_EQ(LIB_GetApp(), &app);
+  EXPECT_EQ(LIB_Argc(), 2u);
+  EXPECT_STREQ(LIB_Argv(1), "-novss");
+  EXPECT_EQ(LIB_Argv(2), nullptr);
+  EXPECT_STREQ(LIB_GetAppName(true), "Torva Studio");
   EXPECT_STREQ(LIB_GetAppName(false), "TrvEd");
   EXPECT_EQ(LIB_GetAppVersion(), 2.5f);
   LIB_Quit();
@@ -77,6 +82,40 @@
   ASSERT_EQ(app.errors.size(), 2u);
   EXPECT_EQ(app.errors[0], "Unable to open x.orb (50%)");
   EXPECT_EQ(app.errors[1], "100%s %n");
+}
+
+TEST_F(LibTest, AnswersFollowTheInstalledApplication) {
+  FakeApp first({"prog", "-novss"});
+  FakeApp second({"prog", "more", "-novss"});
+  LIB_SetApp(&first);
+  EXPECT_EQ(LIB_Argc(), 2u);
+  EXPECT_EQ(LIB_ArgOption("novss", 0), 1u);
+
+  // Nothing learned from the first application may outlive its replacement.
+  LIB_SetApp(&second);
+  EXPECT_EQ(LIB_Argc(), 3u);
+  EXPECT_EQ(LIB_ArgOption("novss", 0), 2u);
+  LIB_Quit();
+  EXPECT_EQ(first.quits, 0);
+  EXPECT_EQ(second.quits, 1);
+
+  LIB_SetApp(nullptr);
+  EXPECT_EQ(LIB_Argc(), 0u);
+  EXPECT_EQ(LIB_ArgOption("novss", 0), 0u);
+  EXPECT_STREQ(LIB_GetAppName(false), "Unknown");
+}
+
+TEST_F(LibTest, LongErrorTextsArriveWhole) {
+  FakeApp app({"prog"});
+  LIB_SetApp(&app);
+  // STR_VA_SIZE counts the terminating NUL: the first length just fits, the second just does not.
+  for (uint32_t length : {STR_VA_SIZE - 1, STR_VA_SIZE, 2 * STR_VA_SIZE}) {
+    const std::string text = std::string(length - 1, 'x') + "!";
+    LIB_Errorf("%s", text.c_str());
+    ASSERT_FALSE(app.errors.empty());
+    EXPECT_TRUE(app.errors.back() == text) << "length " << length;
+  }
+  EXPECT_EQ(app.errors.size(), 3u);
 }
 
 TEST_F(LibTest, ArgOption) {
@@ -98,6 +137,11 @@
       {{"prog", "-novss"}, nullptr, 0, 0},
       {{"prog", "-novss"}, "novss", 5, 0},
       {{"-novss"}, "novss", 0, 0},  // argument 0 is the program
+      {{"-novss", "/novss"}, "novss", 0, 1},
+      {{"prog", "-nov"}, "novss", 0, 0},
+      {{"prog", "-novssx", "-novss"}, "novss", 0, 2},
+      {{"prog", "-refrast", "1", "2"}, "refrast", 2, 1},  // just enough arguments follow
+      {{"prog", "-refrast", "1"}, "refrast", 2, 0},       // one too few
   };
   for (const auto& c : cases) {
     FakeApp app(c.args);
